The box cases check the text and buttons of each message box in Spanish and English, but not what answering it does. If a translated "No" or "Cancel" button were wired wrongly, the patient could be deleted or the page printed and the case would still pass. Each of these cases should also verify that, once its boxes are answered, the patient register, its change journal and the first patient's stored result are exactly as before, and that no report has been printed. These boxes guard patient data, so the words and their effect belong together.

The loop over the box cases restarts the program, runs the case's action through `LeeCajas` with the answers in `c.respuestas`, and starts its checks with the number of boxes seen. `LeeCajas` returns only a text and the button words for each box. What the program did after the button was clicked is not in that result, and the lines around the call do not look for it anywhere else.

That is a gap for a test that runs once per language. `LeeCajas` picks a button by its role, so a case can click the declining button and read its word correctly while the program treats the click as consent. Take a delete question answered with `NoRole` in English. With the present lines, a program that deletes anyway still yields one `CajaVista` with the expected text and the buttons "Yes" and "No", so the case passes. With the new lines, the register's bytes before and after differ, and the comparison of `leeDatos(v)` with `antes` fails, under the `SCOPED_TRACE` that names the case.

I want the check in the loop and not as an extra function in each case. None of these cases is meant to change patient data: each one declines, is refused, or ends in a failure. That has to be confirmed against the table, but if it holds, one rule covers all of them and a case added later gets it for free. A case that really deletes or prints will need its own expectation, and the comment on `leeDatos` states the rule so that this is not a surprise.

The comparison has to come from the disk. The tables in memory could look right while the file was already rewritten, and the file is what the other programs of the suite share. `leeDatos` therefore builds one string from the register, the result and every change journal in `Resul`, each headed by its path. `DiarioCambios` appends a record for a deletion or an update to a file such as `Cam-2024-03`, kept beside the register, so a journal that grows or newly appears also changes the string. I convert the bytes with `fromLatin1` because it maps each byte to one character, whatever the register holds, so no difference is lost.

I considered comparing the whole `Resul` folder and decided against it. Reading the register may probably leave a lock file there, and such a file says nothing about an answer. Naming the three kinds of file keeps the check about patient data. The snapshot is taken after `v.reinicia()`, so anything the start-up itself writes is already in `antes` and cannot be blamed on the box.

Printing leaves no trace in those files, so it needs its own check. `Impresora::fijaDestinoPdf` sends documents to a PDF file, and I point it at `informe.pdf` in the suite's root before each case. If a cancelled print question printed after all, that file would exist and `EXPECT_FALSE(v.s.existe(kInforme))` would fail; today the same mistake goes unseen. The case of the printer that fails sets its own impossible destination inside its action, after mine, so it still fails as intended. The next pass of the loop sets the normal path again, and `TearDown` already goes back to the printer.

A comparison of two empty strings would prove nothing, so I first assert that neither the register nor the result is empty. The result's path is now needed both in `SetUp` and in the check, so I give it the name `kResultado`; the bytes that `SetUp` writes stay the same. I place the new expectations directly after `LeeCajas` and before `ASSERT_EQ` on the number of boxes, because that assertion ends the test when it fails, and a changed register should be reported even then.

The existing checks of text and buttons stay as they are, and both languages run the new ones through the same parameter. `QDir` is the only new include, for listing the journals. The comment at the head of the file describes boxes that are only read, so it has to mention what the answers leave behind as well.

@@ -1,9 +1,11 @@
 // Every message box and notice of ZEL_Test in the language in force, with the installed
 // language files: Spanish as installed, English once chosen on the preferences screen,
 // saved and the program started again. Each box is opened as the examiner opens it and
-// read as it stands on the screen, its text and its buttons (Qt's own words).
+// read as it stands on the screen, its text and its buttons (Qt's own words), and its
+// answer must leave the patients' data as they were and print nothing.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +75,27 @@
     l << (linea->isVisibleTo(&v.f()) ? linea->text() : QStringLiteral("-"));
   }
   return l.join('|');
+}
+
+// Files of the suite, by their path from its root: the patient register, the first
+// patient's result and the report, which is there only once a page has been printed.
+constexpr char kPacientes[] = "Resul/Pacientes";
+constexpr char kResultado[] = "Resul/AV/0(2024-03-05)10h15m";
+constexpr char kInforme[] = "informe.pdf";
+
+// The patients' data as they stand on the disk, each file's path and its bytes: the
+// register, the result and the change journals beside the register. No box of these tests
+// is answered in a way that may change them.
+QString leeDatos(const VentanaPrueba& v) {
+  QStringList ficheros{kPacientes, kResultado};
+  const QStringList diarios = QDir(v.s.ruta("Resul")).entryList({"Cam-*"}, QDir::Files, QDir::Name);
+  for (const QString& diario : diarios) ficheros << QStringLiteral("Resul/") + diario;
+  QString datos;
+  for (const QString& f : ficheros) {
+    // Latin-1 keeps every byte apart, whatever the file holds.
+    datos += f + QStringLiteral(":\n") + QString::fromLatin1(v.lee(f)) + QLatin1Char('\n');
+  }
+  return datos;
 }
 
 // The suite as installed, with a result for its first patient, started in Spanish; with
@@ -84,7 +107,7 @@
     copiaTextosInstalados(v.s);
     v.escribePreferencias();
     v.arranca();
-    v.s.escribe("Resul/AV/0(2024-03-05)10h15m", "\"A\",\"B\",1\r\n\"OD 1.0\"\r\n1,2,3\r\n");
+    v.s.escribe(kResultado, "\"A\",\"B\",1\r\n\"OD 1.0\"\r\n1,2,3\r\n");
     if (GetParam() == 1) {
       abrePreferencias(v);
       eligeIdioma(v, 1);
@@ -175,7 +198,15 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
     v.reinicia();
+    // A page printed against the answer would be found in this file; the case of the
+    // printer that fails sets a destination of its own.
+    Impresora::fijaDestinoPdf(v.s.ruta(kInforme));
+    ASSERT_FALSE(v.lee(kPacientes).isEmpty());
+    ASSERT_FALSE(v.lee(kResultado).isEmpty());
+    const QString antes = leeDatos(v);
     const QList<CajaVista> vistas = LeeCajas([&] { c.abre(v); }, c.respuestas);
+    EXPECT_EQ(leeDatos(v).toStdString(), antes.toStdString()) << "the answer changed the patients' data";
+    EXPECT_FALSE(v.s.existe(kInforme)) << "the answer printed the report";
     ASSERT_EQ(vistas.size(), c.cajas.size());
     for (qsizetype i = 0; i < vistas.size(); ++i) {
       qsizetype desde = 0;
